The rule for which statuses a request may get is spread over the refusal check and two branches of `judge`, each with its own comparison against 200. State the rule once, so that it can be read and changed safely. Verdicts and fault texts stay the same.

Today `isRefusal` knows only the statuses other than 200 that a request may get, and its comment has to explain that 200 is missing from the set. `judge` supplies the rest. For a mutant with `Due::AnswerOrEnd` it compares with 200, asks `isRefusal`, perhaps fails and returns. For the other two kinds it compares with 200 again and fails with a different text. To learn what a request may be told, a reader has to combine three conditions in two functions, and a change to the rule can easily reach only one of them.

I want a single predicate that takes what is due and the status: 200 is always allowed, and the listed refusals are allowed only for `AnswerOrEnd`. `judge` then has one failing branch, followed by the existing `Acknowledgement` branch. Merely adding 200 to the set would be smaller, but the split by `due` would remain in `judge`, along with the second comparison. The predicate can stay a free function beside `shown`, because it needs nothing from `Attack`; `Mutant::Due` is public and already used here.

The two fault texts differ, and they should keep doing so, since "is well-formed, but answered" tells whoever reads the fault that the server refused a valid request. I therefore choose the text by `due` inside the failing branch. Dropping the early return needs care: an `AnswerOrEnd` mutant with an allowed status now reaches the `Acknowledgement` test. That test is false for it, so it stays awaited, just as a `LastOne` mutant answered 200 already does.

For example, status 400 for an `Acknowledgement` mutant gives "is well-formed, but answered 400" both before and after, while 400 for an `AnswerOrEnd` mutant passes both times. Status 500 for an `AnswerOrEnd` mutant gives "is answered 500" both times. A test should pin down these three cases, plus 200 for each kind of `due`.

@@ -25,13 +25,12 @@
 constexpr auto pauseBeforeEnd = 20ms;
 constexpr int longestShown = 4000;
 
-/// What a request that is refused may be told.
-bool isRefusal(int status)
-{
-    // Statuses a request that may be answered or ended may get besides 200; any other status fails
-    // it.
-    static const std::set<int> all{400, 408, 413, 414, 431, 501, 505};
-    return all.contains(status);
+/// Whether a request may get the status, given what is due for it.
+bool isAllowed(Mutant::Due due, int status)
+{
+    // Only a request that may be answered or ended may be refused, and only with one of these.
+    static const std::set<int> refusals{400, 408, 413, 414, 431, 501, 505};
+    return status == 200 || (due == Mutant::Due::AnswerOrEnd && refusals.contains(status));
 }
 
 std::string shown(const QByteArray &bytes)
@@ -179,13 +178,10 @@
         return;
     const auto &sent = connection.awaited.first();
     connection.isAnswered = true;
-    if (sent.mutant.due == Mutant::Due::AnswerOrEnd) {
-        if (status != 200 && !isRefusal(status))
-            fail(sent, "is answered " + std::to_string(status));
-        return;
-    }
-    if (status != 200) {
-        fail(sent, "is well-formed, but answered " + std::to_string(status));
+    if (!isAllowed(sent.mutant.due, status)) {
+        const bool isWellFormed = sent.mutant.due != Mutant::Due::AnswerOrEnd;
+        fail(sent, (isWellFormed ? "is well-formed, but answered " : "is answered ") +
+                       std::to_string(status));
     } else if (sent.mutant.due == Mutant::Due::Acknowledgement) {
         // An acknowledged well-formed request is done, and the next awaited one becomes the one
         // judged.
